A ROSE invoke may carry a linked ID between the invoke ID and the operation value. Today the simulated PBX leaves such a monitoring request unanswered, as if it were malformed. Operations 71, 72 and 73 should be answered with or without one, so that clients sending it can be tested.

AnswerMonitorService reads the element after the invoke ID as the operation value and hands it to ReadInteger. In a ROSE invoke, however, an optional linked ID may stand there, encoded as [0] IMPLICIT INTEGER with tag 80. ReadInteger expects the universal INTEGER tag 02, so it fails on that element and the function returns std::nullopt. The callers, pbx_simulator.cpp among them, take that to mean the message is not a monitoring request, although it is well formed.

I put the optional element into a small helper, ReadOperation, which skips one linked ID and then reads the operation value. Letting ReadInteger accept tag 80 would be wrong, because the linked ID would then be taken for the operation, and an invoke ID with that tag would be accepted too. The helper leaves op at the operation value itself, so the argument is still read from op.End(). The result needs no linked ID, since it is matched to the request by the invoke ID.

Take A1 11 02 01 05 80 01 03 02 01 49 30 06 55 04 00 00 00 01, which has invoke ID 5, linked ID 3 and operation 73. Under the present lines op is the element 80 01 03, and the function gives up there. Under the new lines op becomes 02 01 49, operation is 73, it passes the range check, and the argument with tag 30 is found behind it. Without the linked ID, the invoke starts A1 0E 02 01 05 02 01 49, and the helper reads the same operation value as the present code does.

The linked ID still has to look like an integer, so I require one to four content octets, the same limit that ReadInteger applies. An empty one, 80 00, is refused, and so is a second linked ID, because that one reaches ReadInteger. An invoke that ends after the linked ID fails in the second ReadElement call. A test should pin down an answer for each of the three operations with a linked ID, and std::nullopt for the refused forms.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Reads the operation value of an invoke from the element at offset, the one after the invoke ID.
+// A linked ID ([0] IMPLICIT INTEGER, tag 80) may stand before the operation value and is skipped;
+// *op is the operation value in either case, so the argument starts at its End().
+bool ReadOperation(const Bytes& m, size_t offset, size_t end, Element* op, int32_t* operation) {
+  if (!ReadElement(m, offset, end, op)) return false;
+  if (op->tag == 0x80) {
+    // The same bounds as in ReadInteger, which itself takes only the universal tag 02.
+    if (op->length < 1 || op->length > 4) return false;
+    if (!ReadElement(m, op->End(), end, op)) return false;
+  }
+  return ReadInteger(m, *op, operation);
+}
+
 using octets::Tlv;
 
 Bytes Integer(int32_t v) { return Tlv(0x02, {octets::IntegerContent(v)}); }
@@ -77,9 +90,9 @@
   Element invoke, id, op, arg;
   if (!ReadElement(m, 0, m.size(), &invoke) || invoke.tag != 0xA1) return std::nullopt;
   if (!ReadElement(m, invoke.content, invoke.End(), &id)) return std::nullopt;
-  if (!ReadElement(m, id.End(), invoke.End(), &op)) return std::nullopt;
   int32_t invoke_id = 0, operation = 0;
-  if (!ReadInteger(m, id, &invoke_id) || !ReadInteger(m, op, &operation)) return std::nullopt;
+  if (!ReadInteger(m, id, &invoke_id)) return std::nullopt;
+  if (!ReadOperation(m, id.End(), invoke.End(), &op, &operation)) return std::nullopt;
   if (operation < 71 || operation > 73) return std::nullopt;
   if (!ReadElement(m, op.End(), invoke.End(), &arg) || arg.tag != 0x30) return std::nullopt;
 
